The tests of the missing issues summary check that a card which is unticked and saved leaves the list, but not the opposite case. No test ticks a card, saves it and expects it in the list, so a fault in storing the mark or in rereading the archive could pass unseen. Please cover that case: the card should appear in its place by title, open ticked when picked, and leave again once unticked and saved. The existing check after unticking should also compare the whole remaining line, not just how it starts.

The list of slots has one case for a change to the mark, untickedAndSavedLeavesTheList, and it goes one way only. The user does the opposite at least as often: they notice that an issue is missing, tick it on its card, save and open the summary. That path depends on the check box being stored in the exact spelling the summary looks for. The comment in writeCollection says how strict that is: only "S\xec" reaches the list, while "si", "SI", "No" and a missing field stay out.

This is why the untick case cannot stand in for the tick case. If ticking stored "si" in place of "S\xec", the card would be left out, yet unticking would still take a card off the list, since any other text does that. The present checks would then pass while a user's freshly ticked issue never showed up. Only a test that ticks, saves and reads the summary again can tell the two apart.

The check after unticking is also loose. It asks for one line and for that line to start with "Corto Maltese". A line with the right title but the number 1 where the card holds 2, or with no date, satisfies both conditions. The expected text is fully known, so I compare the complete list with that one line. This keeps both old conditions, because a list equal to a single known line has size 1 and starts with that title.

Whole lines are long to spell out. The listing test builds each from padded pieces, with lead-ins for author, number and date, and it does so for two cards. Repeating that in two more tests would scatter the column widths over the file, so I put the format in one static helper, summaryLine, which takes the date as an optional last argument. The listing test then states its two lines through it. summaryLine("Corto Maltese", "", "2", "1967") gives the same 137 characters as the present expression, and summaryLine("Tex", "Bonelli", "12") still ends right after "Data: ". What that test expects does not change.

I considered taking the expected format from the kind's resultLine description. That would make the test agree with whatever the program says about itself, so a wrong width there would go unnoticed. Widths and lead-ins typed in the test keep the check independent of the program.

The new case opens the summary first and expects Corto Maltese and Tex. It then goes to Dylan Dog, the fifth card, whose box is unticked, ticks it and saves. Opening the summary a second time must give three lines: Corto Maltese, Dylan Dog, Tex. Dylan Dog suits this well because its title falls between the other two, so a card merely appended at the end fails the comparison. Opening the summary before and after the save on the same card window also shows that the list is built anew each time and not kept from the first opening.

One detail concerns the save itself. The card window has required fields, and Dylan Dog is probably written with only a title and a number, whereas Tex, which the untick test saves, has an author as well. I cannot be sure that the author is optional for comics, so the test fills it in before saving. That also gives the second column of the new line a value to check. I do not use the fillRequired helper here, because it would overwrite the title and the sort position with it.

After the save I step back one card, to number 4, before opening the summary. If the window stayed on Dylan Dog, a pick that did nothing would look the same as one that worked. A double-click on the second line then has to close the summary and bring back card 5 with its title and a ticked box, which shows that the stored mark is read back by the card as well as by the summary.

The last step unticks the same card, saves and expects the first two lines again. This differs from the untick test, which starts from a mark written byte by byte into the archive; here the program takes away a mark it wrote itself. The message count is checked after each save, first 1 and then 2. Since each save accounts for one message, opening the summary, moving between cards and picking a line must raise none, including a question about unsaved edits.

Nothing in the program has to change, and the cards in writeCollection stay as they are, so the other tests keep their starting point. I leave out ticking without saving, because what the card window should do with unsaved edits when the summary opens is a separate question. The new slot goes next to its counterpart so that the two directions read together.

@@ -23,6 +23,7 @@
 private slots:
     void listsOnlyTheCardsMarkedSi();
     void untickedAndSavedLeavesTheList();
+    void tickedAndSavedJoinsTheList();
     void doubleClickOpensTheCardTicked();
     void unreadableArchiveListsNothingSilently();
 
@@ -34,6 +35,15 @@
         // withListWindow closes the summary if act left it open, and returns false when no summary
         // opened.
         return withListWindow<TfrmRiepFumettiMancanti>(card, "cmdMancanti", act);
+    }
+
+    // The summary's whole line for one card: title, author and number padded to their columns,
+    // then the date as it is.
+    static QString summaryLine(const QString& title, const QString& author, const QString& number,
+                               const QString& date = QString())
+    {
+        return padded(title, 55) + "  Autore: " + padded(author, 30) + "  Albo n. " + padded(number, 20) +
+               "  Data: " + date;
     }
 
     void writeCollection()
@@ -59,10 +69,8 @@
         QCOMPARE(missing->size(), QSize(862, 560));
         // Lines are sorted by title and padded to 55, 30 and 20 columns. Tex has no Data field, so
         // its line ends right after "Data: ".
-        QCOMPARE(missing->lines(), (QStringList{padded("Corto Maltese", 55) + "  Autore: " + padded("", 30) +
-                                                    "  Albo n. " + padded("2", 20) + "  Data: 1967",
-                                                padded("Tex", 55) + "  Autore: " + padded("Bonelli", 30) +
-                                                    "  Albo n. " + padded("12", 20) + "  Data: "}));
+        QCOMPARE(missing->lines(), (QStringList{summaryLine("Corto Maltese", "", "2", "1967"),
+                                                summaryLine("Tex", "Bonelli", "12")}));
         QCOMPARE(QApplication::focusWidget(), missing->txtTrova);
         QCOMPARE(missing->lblRigo01->text(),
                  QStringLiteral("Immettere una o più parole consecutive presenti nella "
@@ -110,9 +118,47 @@
     QCOMPARE(messages().count(), 1);
     QVERIFY(withMissing(card, [&](TfrmRiepFumettiMancanti* missing) {
         // Only Corto Maltese is left marked.
-        QCOMPARE(missing->lines().size(), 1);
-        QVERIFY(missing->lines().constFirst().startsWith("Corto Maltese"));
-    }));
+        QCOMPARE(missing->lines(), (QStringList{summaryLine("Corto Maltese", "", "2", "1967")}));
+    }));
+}
+
+void TestMissingIssues::tickedAndSavedJoinsTheList()
+{
+    writeCollection();
+    OpenCard card(KindId::Fumetti, path());
+    const QStringList before{summaryLine("Corto Maltese", "", "2", "1967"), summaryLine("Tex", "Bonelli", "12")};
+    QVERIFY(withMissing(card, [&](TfrmRiepFumettiMancanti* missing) { QCOMPARE(missing->lines(), before); }));
+
+    card.click("cmdUltimo");
+    card.click("cmdIndietro");
+    QCOMPARE(card.title(), QStringLiteral("Dylan Dog"));
+    auto* box = child<QCheckBox>(card.window, "chkMancante");
+    QVERIFY(!box->isChecked());
+    box->setChecked(true);
+    // The card is stored without an author; with one, no check on required fields stops the save.
+    card.field(QStringLiteral("Autore"))->setText(QStringLiteral("Bonelli"));
+    card.click("cmdSalva");
+    QCOMPARE(messages().count(), 1);
+
+    // Another card is on screen when the line is picked, so the pick has to bring Dylan Dog back.
+    card.click("cmdIndietro");
+    QCOMPARE(card.position(), QStringLiteral("4"));
+    QVERIFY(withMissing(card, [&](TfrmRiepFumettiMancanti* missing) {
+        // The new line stands in its place by title, between the two marked before.
+        QCOMPARE(missing->lines(),
+                 (QStringList{before.at(0), summaryLine("Dylan Dog", "Bonelli", "1"), before.at(1)}));
+        doubleClickRow(missing->lstRecords, 1);
+        QVERIFY(!missing->isVisible());
+    }));
+    QCOMPARE(card.position(), QStringLiteral("5"));
+    QCOMPARE(card.title(), QStringLiteral("Dylan Dog"));
+    QVERIFY(box->isChecked());
+
+    // A mark the program wrote itself can be taken away again.
+    box->setChecked(false);
+    card.click("cmdSalva");
+    QCOMPARE(messages().count(), 2);
+    QVERIFY(withMissing(card, [&](TfrmRiepFumettiMancanti* missing) { QCOMPARE(missing->lines(), before); }));
 }
 
 void TestMissingIssues::doubleClickOpensTheCardTicked()
